The file flow tests compare the files a row names, but a stray file that a write leaves beside the script goes unnoticed. A user would find such leftovers in the script folder, so the tests should fail on them, hidden files included, in the folders of the workspace files a row names. The same should hold for a save onto another file system that succeeds. Please also cover a saved script that is edited and then written by Play, Img. or closing, two saves in a row, and a temporary script saved under a name together with its snippet.

The loop over `files` in `fileFlows` takes one entry at a time. An entry with an equals sign is compared through `readText`, and an entry that ends in an exclamation mark must not exist. Both checks look at a single path that the row already knows. Neither looks at the folder around that path, so a file that no row expects can lie there without any check failing.

That matters for these flows in particular, because they are about writing scripts. A careful writer often puts the new text into a second file beside the old one and then swaps the two, and a writer that forgets to clean up leaves that second file behind. I don't know the name such a file would get, so listing it as an absent path in a row is no answer. The check has to be on the folder: apart from the files the row names, it holds nothing.

I could add a new kind of entry for folder listings and repeat it in the rows. That would touch many rows, and a later row could easily omit it. The row already says which files it expects, so the loop can derive the folders itself. It collects the file names under their folder in a `QMap`, and a second loop compares each folder's real listing with the collected names. Existing rows get the stricter check without being rewritten.

Absent entries need some care. For a path that must not exist, the folder still belongs in the map, but the name does not. If a row's only entry in a folder is an absent file, the folder is then expected to hold no files at all. `filesIn` asks only for files, so a subfolder such as `res` does not count as a stray entry.

Entries that start with an at sign stay outside the folder check. They point at the current script by way of `lastLoadScript`, or into the temporary script's folder. The window holds a temporary script for its own copy of the program, and it may well keep a file there for that purpose. How it does so is not something these rows should fix, so those entries keep just their existing checks.

The listing has to include hidden files, because a working file with a leading dot is the kind a user overlooks longest. It also has to be in a defined order. `QDir` sorts names by its own default rules, while `QStringList::sort` compares them plainly, so I sort both sides the same way. On a mismatch the message should give the folder and everything found in it, since the unexpected name is what the reader needs.

Take the steps `type print(3);\n`, `save`, `type print(4);\n`, `save` on the saved script, and suppose the second save leaves a file `a.vxs.part` in `saved/a`. With the present loop the script reads `print(4);\n`, the comparison succeeds and the stray file is never seen. With the folder check the map expects `a.vxs` alone for that folder, the listing returns `a.vxs` and `a.vxs.part`, and the row fails with both names in the message. Without the stray file, both lists are just `a.vxs` and the row passes.

Some ordinary writes deserve rows of their own once the folder is checked. The window's contract is that Play, Img. and closing leave an unchanged text alone while the file is still the one read, so after an edit they have to write it. One row for each of those three steps types `print(3);\n` into the saved script and expects that text on disk, no boxes and the saved status. The row with two saves covers writing over a file that the window itself wrote a moment before.

The other useful row is a temporary script with a snippet saved under the name `demo`. It types a comment naming `res/s.png`, puts a file there and saves. The expected result is `saved/demo/demo.vxs` with the text, `saved/demo/res/s.png` with its bytes, and no temporary folder any more. The map then holds two folders, `saved/demo` with `demo.vxs` and `saved/demo/res` with `s.png`, so leftovers of the move are caught in either place. The snippet's content can be plain text, because probably nothing decodes it while it is being moved.

In `saveOntoAnotherFileSystem`, the branch where the snippets fit reads back the copied files and checks that the old folder is gone. Copying between devices is another moment when a half-finished file can stay behind, so the new folder should list `demo.vxs` only, and its `res` folder the picture and its `.vxt` copy. The variable `name` starts with a slash, so the expected names are taken from its second character on. The branch where the disk is full already requires that the new folder does not exist, and needs no listing.

@@ -20,6 +20,14 @@
 
 // The largest script the workspace loads.
 constexpr qint64 kMaxScriptBytes = 16 * 1024 * 1024;
+
+// The names of the files in `folder`, hidden ones too, sorted.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -44,7 +52,8 @@
     // "save-limited BYTES" (Save while no file may grow past BYTES), "save-as NAME" (into saved),
     // "load PATH ANSWER" (Load, ANSWER to the question: ok, cancel, or unasked), "new ANSWER",
     // "play", "img", "clean", "close". Files named "@current" are the current script's at the end;
-    // boxes starting with "~" are patterns.
+    // boxes starting with "~" are patterns. The folders of the files named without "@" hold no
+    // files but those, hidden ones included.
     void fileFlows_data()
     {
         QTest::addColumn<QString>("start");
@@ -162,6 +171,27 @@
                                            "may be (%1 bytes at most)")
                                 .arg(kMaxScriptBytes)}
             << a << one << loaded;
+        // An edit reaches the file with the automatic writes too, and Save writes again over what
+        // it wrote.
+        for (const char* step : {"play", "img", "close"}) {
+            QTest::addRow("%s after an edit", step)
+                << "a" << QStringList {"type print(3);\n", QString::fromLatin1(step)}
+                << QStringList {a + "=print(3);\n"} << QStringList {} << a << "print(3);\n"
+                << saved;
+        }
+        QTest::newRow("save after a save")
+            << "a" << QStringList {"type print(3);\n", "save", "type print(4);\n", "save"}
+            << QStringList {a + "=print(4);\n"} << QStringList {} << a << "print(4);\n"
+            << saved;
+        // A temporary script saved under a name takes its snippets along.
+        QTest::newRow("save under a name with a snippet")
+            << "temp"
+            << QStringList {"type // res/s.png\n", "add @temp/res/s.png=snippet", "save-as demo"}
+            << QStringList {"saved/demo/demo.vxs=// res/s.png\n", "saved/demo/res/s.png=snippet",
+                   "@temp!"}
+            << QStringList {} << "saved/demo/demo.vxs"
+            << "// res/s.png\n"
+            << saved;
         // A temporary script whose snippet folder went missing has nothing to move.
         QTest::newRow("save under a name without a res folder")
             << "temp" << QStringList {"type print(4);\n", "remove-res", "save-as demo"}
@@ -302,6 +332,7 @@
                 : boxes.at(i) == shown.at(i);
         }
         QVERIFY2(boxesMatch, qPrintable(shown.join(QStringLiteral("\n--\n"))));
+        QMap<QString, QStringList> named;
         for (const QString& file : qAsConst(files)) {
             QString path = file.section(QLatin1Char('='), 0, 0);
             const bool absent = path.endsWith(QLatin1Char('!'));
@@ -312,6 +343,18 @@
                 QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
             else
                 QCOMPARE(readText(path), file.section(QLatin1Char('='), 1).toUtf8());
+            if (!file.startsWith(QLatin1Char('@'))) {
+                QStringList& names = named[QFileInfo(path).path()];
+                if (!absent)
+                    names << QFileInfo(path).fileName();
+            }
+        }
+        // No write leaves a file of its own beside them.
+        for (auto it = named.begin(); it != named.end(); ++it) {
+            it.value().sort();
+            const QStringList found = filesIn(it.key());
+            QVERIFY2(found == it.value(),
+                qPrintable(it.key() + QStringLiteral(": ") + found.join(QStringLiteral(", "))));
         }
         if (current == QLatin1String("temp")) {
             QVERIFY(t->isLocalTemp());
@@ -382,6 +425,9 @@
             QCOMPARE(readText(folder + QStringLiteral("/res") + name), snippet);
             QCOMPARE(readText(folder + QStringLiteral("/res") + name + QStringLiteral(".vxt")),
                 QByteArray("display copy"));
+            QCOMPARE(filesIn(folder), QStringList({"demo.vxs"}));
+            QCOMPARE(filesIn(folder + QStringLiteral("/res")),
+                QStringList({name.mid(1), name.mid(1) + QStringLiteral(".vxt")}));
             QVERIFY(!QFileInfo::exists(tempFolder));
             QCOMPARE(control<QLabel>("scriptStatus")->text(),
                 QStringLiteral("File saved successfully."));
